The gallery entries for the document frame repeat their set-up. Two places free an unparented object by hand when the page goes. Three entries write out the same kind of column margins. Callers of bar() must pass a loaded flag that always agrees with whether a number is given. Caption texts carry their indent in every string, and the dropdown entry repeats a row count and an account code as literals. State each of these facts once, so that an entry can be changed without a matching correction elsewhere. The pictures must stay the same.

The entries are short, but much of each one is set-up rather than the thing being pictured. That set-up repeats facts in several places, and nothing ties the copies together. I want each fact to have one home, while every widget still receives the same values, in the same order, as it does today.

The lifetime handling matters most. In bar(), a StillHost is created with plain new and connected to the owner's destroyed signal through a lambda that deletes it. The sale_zatca_and_entry entry does the same for its SaleSettingCubit. Both objects are handed to a widget by reference and have no parent, so forgetting the connect call would leak at least one object per picture. The gallery makes every entry once per language and per width, so a slip of this kind would repeat four times in each run.

I put the pair of steps into a small template, keptWith, which creates the object, connects the deletion to the owner's destroyed signal and returns the pointer. Returning a pointer rather than a reference lets bar() keep its existing `*host` argument as it stands. The signal and the owner are the same as before, so each object is freed at the same moment as today.

A std::unique_ptr captured by the lambda would also express ownership, but it adds a move capture and still needs the connection. Making the objects children of the page is no general answer either: StillHost derives only from InvoicePaginationMixin, which is not a QObject. The destroyed connection already works for both types, so I keep it and only stop writing it twice.

The next redundancy is the loaded parameter of bar(). The call without a number passes false, and each call with a number passes true. The two arguments therefore say the same thing, yet the signature allows them to disagree, for example a bar that is loaded but has no number. No entry here wants that picture.

I drop the flag and derive it with `!number.isEmpty()`. For the first bar, the present call passes false and leaves number at its empty default, so setNumber gets an empty text and setLoaded gets false. Under the new signature the call is `bar(w, InvoiceMode::View)`: number is empty again, and `!number.isEmpty()` is false. For the search dialog's bar, the present call passes true and "204"; the new call passes only "204", which is not empty, so setLoaded still gets true. setMode, setNumber and setLoaded keep their order.

Deriving the flag means that this helper can no longer build a numbered bar with no document, a state that DocumentBarOptions does allow for the calibration screen. I accept that, because bar() always passes empty options and so never asks for numberWithoutDocument. If a gallery entry for that state is wanted later, it will need its own options in any case.

For the columns, three entries create a QVBoxLayout and then spell out four margins, where left equals right and top equals bottom. A helper that takes one side margin and one margin for above and below covers them: (0, 8) gives 0, 8, 0, 8, and (16, 16) gives 16 on every side. I leave spacing out of it, because the dropdown entry sets none and must go on using the style's default, while the other two set 6 and 12 themselves.

The search dialog entry also builds a QVBoxLayout but sets no margins. Passing numbers there would replace the style's default margins with fixed ones and could shift the picture, so that entry keeps its plain layout. An optional margin parameter would cover it as well, but it would make the helper harder to read than the one line it saves.

Both captions are written as pick() calls whose Arabic and English texts each begin with two spaces. That is a layout detail stored in four string literals. I let caption() take the two texts, choose between them with pick() and put the indent in front. In English the first caption is "  No document shown" today; with the new code, "No document shown" is passed and the two spaces are prepended, which gives the same label text. pick() still runs while the page is being made, so the language is read at the same time as before.

In the dropdown entry, the loop runs to a literal 8 beside a table whose length the compiler already knows. A ninth row would be ignored silently, and a removed row would make the loop read past the end. A range-based for over names follows the table instead. The code is computed from accounts.size() before the append, so the first account gets 1201001 + 0 and the second gets 1201001 + 1, exactly as the index gave. The comment that speaks of i = 1 has to change too, because there is no i any more.

The preselected key in that entry is the literal "1201002", which is right only as long as the codes start at 1201001. Its own comment says that it belongs to the second account, so I take `accounts.at(1).totalCode`, which evaluates to "1201002" with the present numbering. If someone changes the base code, the field keeps its selection instead of falling back to its hint. The call still comes after setItems.

The badge section builds two sales that differ from Sale::empty() in a single field each. A helper that takes a pointer to the Sale member and a text makes that visible: one sale has originalInvoiceNum set to "INV-2024-000015", one has zatcaWarning set to "BR-KSA-F-06", and the third stays empty. ZatcaStatusBadge::statusOf looks at the reference first, then at the warning, so the three badges are still success, warning and error, in that order. The range-for over a braced list copies each sale into its badge just as the present one does.

A check of this work is mostly a comparison of pictures: the four entries in both languages and at both widths should match the present ones. The points to look at are the first bar, which must still be unloaded with no number, the indent of the captions, the dropdown's second account being selected, and the order of the three badges. A run under a leak checker would also confirm that the host and the cubit are still released with their page, although the connection that does this is the same one as now.

@@ -50,13 +50,19 @@
     void fetchMoreData(qint64, const QString&, int) override {}
 };
 
+// Makes an object that isn't a child of the owner and deletes it when the owner is destroyed. For
+// what a widget takes by reference and so doesn't free itself.
+template <class T>
+T* keptWith(QWidget* owner) {
+    auto* object = new T;
+    QObject::connect(owner, &QObject::destroyed, [object] { delete object; });
+    return object;
+}
+
 // The owner becomes the bar's parent and also decides how long the host lives, so it should be the
-// page the bar is added to.
-DocumentBottomBar* bar(QWidget* owner, InvoiceMode mode, bool loaded, const QString& number = {}) {
-    auto* host = new StillHost;  // lives as long as the picture
-    // The bar is given the host by reference and the host has no parent, so the owner's
-    // destruction is what frees it.
-    QObject::connect(owner, &QObject::destroyed, [host] { delete host; });
+// page the bar is added to. With a number the bar shows a document, without one it shows none.
+DocumentBottomBar* bar(QWidget* owner, InvoiceMode mode, const QString& number = {}) {
+    auto* host = keptWith<StillHost>(owner);  // lives as long as the picture
     DocumentBarHandlers h;
     // The ten handlers set here are callable and do nothing; each chain copies one empty lambda
     // into all its members.
@@ -65,12 +71,28 @@
     auto* b = new DocumentBottomBar(*host, h, {}, owner);
     b->setMode(mode);
     b->setNumber(number);
-    b->setLoaded(loaded);
+    b->setLoaded(!number.isEmpty());
     return b;
 }
 
-QLabel* caption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The column a page's parts go into: one margin for left and right, one for above and below. The
+// spacing stays the style's own until the entry sets it.
+QVBoxLayout* column(QWidget* w, int sides, int aboveAndBelow) {
+    auto* layout = new QVBoxLayout(w);
+    layout->setContentsMargins(sides, aboveAndBelow, sides, aboveAndBelow);
+    return layout;
+}
+
+// An empty sale but for one text, which is enough to decide its badge.
+Sale saleWith(QString Sale::*field, const QString& text) {
+    Sale sale = Sale::empty();
+    sale.*field = text;
+    return sale;
+}
+
+// The text in the language set, indented by two spaces because the bars' page has no side margins.
+QLabel* caption(const char* ar, const char* en, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("  ") + pick(ar, en), parent);
     // One point below the base size, so captions follow when the base font changes.
     label->setFont(Theme::font(Theme::kBaseFontPointSize - 1));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textMuted.name()));
@@ -84,20 +106,19 @@
     // a local event loop, for 3 seconds at most.
     gallery::signInSwitchingUser();
     auto* w = page();
-    auto* layout = new QVBoxLayout(w);
-    layout->setContentsMargins(0, 8, 0, 8);
+    auto* layout = column(w, 0, 8);
     layout->setSpacing(6);
-    layout->addWidget(caption(pick("  لا توجد وثيقة معروضة", "  No document shown"), w));
-    layout->addWidget(bar(w, InvoiceMode::View, false));
-    layout->addWidget(caption(pick("  فاتورة رقم 15 معروضة", "  Invoice 15 shown"), w));
-    layout->addWidget(bar(w, InvoiceMode::View, true, QStringLiteral("15")));
+    layout->addWidget(caption("لا توجد وثيقة معروضة", "No document shown", w));
+    layout->addWidget(bar(w, InvoiceMode::View));
+    layout->addWidget(caption("فاتورة رقم 15 معروضة", "Invoice 15 shown", w));
+    layout->addWidget(bar(w, InvoiceMode::View, QStringLiteral("15")));
     // These modes get a banner above the bar, unlike the two view bars before them. The same title
     // key is passed for all three.
     for (InvoiceMode mode : {InvoiceMode::Edit, InvoiceMode::Delete, InvoiceMode::Add}) {
         auto* banner = new ModeBanner(w);
         banner->setMode(mode, QStringLiteral("sale.new_invoice"));
         layout->addWidget(banner);
-        layout->addWidget(bar(w, mode, true, QStringLiteral("15")));
+        layout->addWidget(bar(w, mode, QStringLiteral("15")));
     }
     layout->addStretch(1);
     return w;
@@ -107,7 +128,7 @@
     auto* w = page();
     auto* layout = new QVBoxLayout(w);
     layout->addStretch(1);
-    layout->addWidget(bar(w, InvoiceMode::View, true, QStringLiteral("204")));
+    layout->addWidget(bar(w, InvoiceMode::View, QStringLiteral("204")));
     // Deferred until the event loop runs, so the maker has returned the page before the dialog
     // opens over it.
     QTimer::singleShot(0, w, [w] { SearchBondDialog::show(w, "sale.search_bond_title", "sale.search_bond_hint"); });
@@ -116,21 +137,20 @@
 
 GALLERY_ENTRY_SIZED("frame_dropdown_open", 460, [] {
     auto* w = page();
-    auto* layout = new QVBoxLayout(w);
-    layout->setContentsMargins(16, 16, 16, 16);
+    auto* layout = column(w, 16, 16);
     auto* model = new DropdownModel(w);
     QList<AccountGuide> accounts;
     const char* names[][2] = {{"علي أحمد للمجوهرات", "Ali Ahmed Jewellery"}, {"مؤسسة النور", "Alnoor Est."},
                               {"محل الذهب الأبيض", "White Gold Shop"},    {"فهد العتيبي", "Fahad Alotaibi"},
                               {"سارة للذهب", "Sara Gold"},                {"مجوهرات الخليج", "Gulf Jewellery"},
                               {"ورشة الصياغة", "Goldsmith Workshop"},     {"عميل نقدي", "Cash customer"}};
-    for (int i = 0; i < 8; ++i) {
+    for (const auto& [ar, en] : names) {
         AccountGuide a;
-        a.totalCode = QString::number(1201001 + i);
-        a.nameA = pick(names[i][0], names[i][1]);
+        a.totalCode = QString::number(1201001 + accounts.size());
+        a.nameA = pick(ar, en);
         accounts << a;
     }
-    // The key is the code alone and the label joins code and name, so the item for i = 1 has key
+    // The key is the code alone and the label joins code and name, so the second account has key
     // 1201002 and a label starting with "1201002 - ".
     model->setItems(DropdownModel::itemsOf<AccountGuide>(
         accounts, &AccountGuide::totalCode, [](const AccountGuide& a) { return a.totalCode + QStringLiteral(" - ") + a.nameA; },
@@ -138,7 +158,7 @@
     auto* picker = new SearchableDropdown(model, w);
     picker->setHint(pick("العميل", "Customer"));
     // Set after the model has its items; the key belongs to the second account.
-    picker->setCurrentKey(QStringLiteral("1201002"));
+    picker->setCurrentKey(accounts.at(1).totalCode);
     layout->addWidget(picker);
     layout->addStretch(1);
     // No search text is passed, so the popup opens unfiltered. It is pictured after the default
@@ -149,24 +169,18 @@
 
 GALLERY_ENTRY("sale_zatca_and_entry", [] {
     auto* w = page();
-    auto* layout = new QVBoxLayout(w);
-    layout->setContentsMargins(16, 16, 16, 16);
+    auto* layout = column(w, 16, 16);
     layout->setSpacing(12);
     // Three sales for three badge states: one with an original invoice number, one with a warning,
     // and an empty one with neither.
-    Sale approved = Sale::empty();
-    approved.originalInvoiceNum = QStringLiteral("INV-2024-000015");
-    Sale warned = Sale::empty();
-    warned.zatcaWarning = QStringLiteral("BR-KSA-F-06");
-    for (const Sale& sale : {approved, warned, Sale::empty()}) layout->addWidget(new ZatcaStatusBadge(sale, w));
+    for (const Sale& sale : {saleWith(&Sale::originalInvoiceNum, QStringLiteral("INV-2024-000015")),
+                             saleWith(&Sale::zatcaWarning, QStringLiteral("BR-KSA-F-06")), Sale::empty()})
+        layout->addWidget(new ZatcaStatusBadge(sale, w));
     // Static because KayedInfo gets *form and the form has to outlive the page. The first call
     // creates it; later pictures reuse it and write the same entry number again.
     static std::shared_ptr<SaleInvoiceData> form = SaleInvoiceData::fromSales({Sale::empty()});
     form->kayedNumController->setText(QStringLiteral("JV-1001"));
-    auto* settings = new SaleSettingCubit;
-    // This cubit has no parent, so it is deleted by hand when the page goes.
-    QObject::connect(w, &QObject::destroyed, [settings] { delete settings; });
-    layout->addWidget(new KayedInfo(*form, true, *settings, w));
+    layout->addWidget(new KayedInfo(*form, true, *keptWith<SaleSettingCubit>(w), w));
     layout->addStretch(1);
     return w;
 });
